Some command-line arguments end up as an item the user did not name. An empty argument adds the working folder. A file URL with an unescaped "?" or "#" is cut off there, so a shorter name may be added. A file URL naming another host is looked up as a local path outside Windows, and one naming localhost is not found. For a renaming tool, the wrong item in the list is worse than none. Report and leave out the first three, accept localhost as this machine, and mention the escaping rule in the help text.

resolvedPath turns one positional argument into an absolute path, and it signals failure by filling problem. Its checks ask whether the URL is valid, whether the names survive the conversion between bytes and text, and whether the item exists. None of them asks whether the resulting path is still the item that the argument named. When the text changes on the way and the changed text happens to exist, the wrong item goes through without a message.

The empty argument is the simplest case. It does not start with "file:", so path stays empty and goes to absoluteFilePath. Joining an empty name to workingFolder gives workingFolder itself. With "/home/u/x" as the working folder, the result is "/home/u/x", which exists, so the folder is returned as if the user had asked for it. A script that passes a quoted but unset variable produces exactly this argument. Under the new lines the same argument sets problem to "路径为空，未添加" and returns an empty string. Someone who does want the working folder can still write ".", which takes the same route as before.

The second case comes from how QUrl splits its text. An unescaped "?" starts the query and an unescaped "#" starts the fragment, and toLocalFile returns the path without either. For "file:///home/u/plan#2.txt" the present code gets "/home/u/plan". If that item exists, it is returned, although the user most likely meant "plan#2.txt". If it does not exist, the message says that the whole argument was not found, which hides the real reason. The new lines test hasQuery and hasFragment, and they report that the "?" or "#" is not escaped.

I considered gluing the query and the fragment back onto the path, since the code could guess that they belong to the name. That guess is wrong for a URL that really carries a fragment, such as a link to a section of a document, and the two readings cannot be told apart from the text. Refusing both is the safer choice for a program that renames things. It does mean that "file:///home/u/a.html#top", which adds "a.html" today, is now reported and left out. The correctly escaped form "plan%232.txt" has no fragment, so it keeps working. Because the rule now matters to anyone typing a URL, the help text for PATH states it.

The third case is the host. toLocalFile puts a non-empty host in front of the path, so "file://server/share/a.txt" becomes "//server/share/a.txt". On Windows that is a network path and it is meaningful, so it has to stay. On Linux the leading double slash means the same as a single one, so the server's name is read as a folder at the root of the local disk. The new lines treat such a URL as not local everywhere except Windows, and they reuse the existing message "不是本地文件的网址", which describes the situation exactly.

The host localhost is the exception, because it means this machine. Today "file://localhost/home/u/a.txt" turns into a path that begins with the host's name, so the file is normally reported as not found even though the URL is correct. Clearing the host before calling toLocalFile gives "/home/u/a.txt", and the remaining checks then run on the right path. I only clear the host when the URL is already valid, because setting a component on an invalid QUrl could discard the error that the validity check relies on.

A URL may also carry the machine's own network name as its host. I leave that form among the other hosts. It does not resolve to the intended file today either, and comparing host names would bring in questions of aliases and domains that have nothing to do with picking the wrong item.

With these rules the URL branch would grow longer than the rest of resolvedPath, so I move it into a file-local function, localPathOf, beside printTo. It follows the same convention as its caller: it returns an empty string exactly when it has set problem. The header therefore does not change. The order of checks is deliberate. Locality comes first, then escaping, and urlRoundTrips comes last because it only makes sense for a URL whose path is the whole name. urlRoundTrips now receives the URL with localhost removed. Its contract concerns the path of a local file URL, so this is probably harmless, but it is worth confirming with a test.

The tests should use the list overload with a temporary folder as workingFolder. An empty argument must leave paths empty and still return -1, and a valid path next to it must still be added. With both "plan" and "plan#2.txt" present, the unescaped URL must add neither, and the escaped URL must add "plan#2.txt". A localhost URL must give the same path as the URL without a host.

A test for another host should run only outside Windows. To be meaningful it should check the message on stderr, because the path would usually be missing under the present code as well. A relative URL such as "file:b.txt" has no host, query or fragment, so it should still resolve against workingFolder, and one case should pin that down too.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a LaunchRequest. read(argc, argv) builds a short-lived
  * QCoreApplication so the parser has the application's name and version, then the list overload
  * handles help, version and the --page check, and resolves each positional path through
- * resolvedPath. A bad path is reported and dropped on its own, while a bad option or page rejects
- * the whole command line with exit status 2.
+ * resolvedPath, which leaves file: URLs to localPathOf. A bad path, or an argument that would come
+ * out as another item than the one it names, is reported and dropped on its own, while a bad option
+ * or page rejects the whole command line with exit status 2.
  */
 #include "commandline.h"
 
@@ -27,6 +28,40 @@
 void printTo(FILE *stream, const QString &text)
 {
     QTextStream(stream) << text;
+}
+
+// The path on this machine that a file: URL names. When there is none, or the URL's text does not
+// give the whole name, sets problem and returns an empty string.
+QString localPathOf(const QString &argument, QString *problem)
+{
+    QUrl url(argument);
+    // "file://localhost/a.txt" is "file:///a.txt"; toLocalFile would make the host part of the path.
+    if (url.isValid() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    bool local = url.isValid() && !path.isEmpty();
+#ifndef Q_OS_WIN
+    // Only Windows reads "//server/share" as a network path; elsewhere the server's name would be
+    // taken for a folder of the local disk.
+    local = local && url.host().isEmpty();
+#endif
+    if (!local) {
+        *problem = QStringLiteral("“%1”不是本地文件的网址，未添加").arg(argument);
+        return {};
+    }
+    // toLocalFile drops everything from an unescaped "?" or "#" on, and the shorter name may be
+    // another item's.
+    if (url.hasQuery() || url.hasFragment()) {
+        *problem = QStringLiteral("“%1”中的“?”或“#”未转义，未添加").arg(argument);
+        return {};
+    }
+    // The URL carries the name's bytes; text that lost some of them must not name another item.
+    if (!urlRoundTrips(url)) {
+        *problem = QStringLiteral("“%1”的名称无法识别，未添加").arg(argument);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -67,7 +102,8 @@
                                   QStringLiteral("page"));
     parser.addOption(page);
     parser.addPositionalArgument(QStringLiteral("PATH"),
-                                 QStringLiteral("要加入列表的文件或文件夹（路径或 file:// 网址）"),
+                                 QStringLiteral("要加入列表的文件或文件夹（路径或 file:// 网址，"
+                                                "网址中名称里的“?”和“#”须转义）"),
                                  QStringLiteral("[PATH…]"));
 
     QString error;
@@ -111,19 +147,17 @@
 
 QString CommandLine::resolvedPath(const QString &argument, const QString &workingFolder, QString *problem)
 {
+    // An empty argument (a script's unset variable) names nothing, but absoluteFilePath would turn
+    // it into workingFolder itself.
+    if (argument.isEmpty()) {
+        *problem = QStringLiteral("路径为空，未添加");
+        return {};
+    }
     QString path = argument;
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
-        path = url.toLocalFile();
-        if (!url.isValid() || path.isEmpty()) {
-            *problem = QStringLiteral("“%1”不是本地文件的网址，未添加").arg(argument);
+        path = localPathOf(argument, problem);
+        if (path.isEmpty())
             return {};
-        }
-        // The URL carries the name's bytes; text that lost some of them must not name another item.
-        if (!urlRoundTrips(url)) {
-            *problem = QStringLiteral("“%1”的名称无法识别，未添加").arg(argument);
-            return {};
-        }
     }
     // A relative path is taken against workingFolder and then cleaned, so "../b.txt" from
     // "/home/u/x" becomes "/home/u/b.txt"; an absolute or URL-decoded path keeps its own root.
